The packing tests compress one kind of content, a regular pattern that shrinks well. Nothing shows that the room stated by GetCompressBound is enough for data that does not shrink, or that long runs of one byte survive a round trip. For UCL, a failure is tried at one cut and one short capacity, and the length reported on success goes unchecked. Please cover patterned, constant and noisy data for both formats, at a range of lengths for zlib. For UCL, also cover a cut after any byte and any capacity that is too small, including which bytes a failed call reports.

The comment at the top of the file describes the packing tests as sharing one pattern: compress sample bytes, unpack them whole, then unpack again under bad conditions. The sample bytes come from SampleData, which computes each byte as (i * 7) ^ (i >> 5). That is a regular sequence, and a packer finds matches in it easily. So the round trips exercise one way of coding and say little about the others.

The gap matters most for GetCompressBound. The header promises that it returns the room a destination needs for Compress of n bytes, and computes it as n + n / 1000 + 32. Data that shrinks never gets near that limit, so a bound that was too small would go unnoticed. Only data without repetition makes the packer fall back to storing bytes almost as they are, with its own overhead on top. That is the input for which the bound exists.

The opposite extreme is a long run of one byte. There a packer emits matches that overlap their own output, because each copied byte depends on the one written just before it. An unpacker that copies such a match in blocks without care produces wrong bytes. The pattern probably does not reach this case, since its neighbouring bytes differ.

The noise I need already exists, but it is locked inside BlocksOfEveryLengthAndAlignmentMatchBitwise, where a xorshift loop fills 70000 bytes. I move that loop into a helper, NoiseData, next to BitwiseCRC32, and let the CRC test call it with 70000. The seed 0x9E3779B9 and the three shift steps are unchanged, so the CRC test checks exactly the same bytes as today. Writing a second generator beside SampleData would duplicate the loop for no gain, and std::rand would not promise the same bytes on every platform.

For the packing side, I collect the three kinds in SamplesOfLength, which returns the pattern, a run and the noise, each with a name for the failure messages. The run uses 0xA5 rather than zero on purpose. The output buffers start as zeros or are cleared to zero, so a run of zeros would look correct even if the unpacker wrote nothing at all.

The zlib test goes through these kinds at ten lengths. Three of them, 999, 1000 and 1001, surround the point where the n / 1000 term of the bound first counts: 999 bytes give a bound of 1031, and 1000 bytes give 1033. The length 32768 is the size of the deflate window, 65535 is the most that one stored block can hold, and 65536 is one byte more. At the far end, 200000 bytes of noise get a destination of 200232 bytes, and Compress has to succeed within it.

The same test can check the second promise in the header, kMaxInflateRatio, which is 1032. The run is the input that comes closest to it. For 200000 equal bytes the stream must take at least 194 bytes, because 193 times 1032 is only 199176. Checking that n is at most packedLength * kMaxInflateRatio costs one line and covers all three kinds. The constant is 64 bits wide, so the product cannot overflow.

Each zlib stream is then unpacked three times. The first destination has ten spare bytes, so an outLength equal to n shows that the call reported what it wrote and did not just leave the capacity in place. The second capacity is exactly n and must succeed, and the third is n - 1 and must fail. I start the lengths at 2 so that the short capacity is at least one byte. A capacity of zero is a special case in its own right, and zlib wrappers may treat it separately, so it does not belong in a test about content and length.

On the UCL side, the present success case has a weakness of its own. It calls UncompressUCL with a destination of exactly data.size() bytes and compares the contents, but it does not look at outLength afterwards. I add that comparison there. On its own it only catches a call that changes the length to a wrong value, because the capacity and the right answer are the same number in that place.

The new UCL test therefore unpacks 1200 bytes of each kind into a buffer of 1210. A decoder that left the length untouched would report 1210, and the check for 1200 would reject it. The compressor gets 1200 + 150 + 256 bytes of room, or 1606, which is the allowance UCL documents for data that grows.

The header says more about UCL failures than the tests use: the length after a failure is the number of bytes produced so far. That has a useful consequence, since those bytes must then be the true beginning of the data. The lambda failsCleanly checks three things at once: the call returns false, the reported length exceeds neither the capacity nor the data, and the reported bytes match the original. It clears the buffer first, so correct bytes left by an earlier call cannot help a later one.

As an example, take the run with a capacity of 600. The call must return false, and if it reports p bytes, then p is at most 600 and each of the first p bytes must be 0xA5. A decoder that reported 600 after writing only 590 would leave ten zeros in that range and fail the check. The present lines, which only require outLength to be at most out.size() after a failure, would accept that result.

The cuts run from one byte up to packedLength - 1, and the capacities from 0 up to 1199. A cut can therefore fall inside a literal, a match or the end code, which sampling a few positions would not guarantee. When it falls inside the end code, the whole data may already have been produced, so a reported length of 1200 together with a failure is correct, and the comparison allows it. I cut by passing a smaller length on the same buffer and do not copy each prefix. At 1200 bytes per kind, the loops stay cheap although every position is tried.

I use ASSERT inside the long loops, so a broken decoder stops at the first bad position and does not print thousands of lines. The messages name the kind of data and the cut or capacity, which is enough to repeat the one failing call. I do not assert how small any stream becomes beyond what the header promises, because the exact size is the library's affair. The comment at the top of the file also has to say that two of the tests now go through three kinds of data.

@@ -2,7 +2,9 @@
  * Checks checksums, packing and signature calls against known answers, against a second
  * implementation written here, or by round trip. The packing tests share one pattern: compress
  * sample bytes, unpack them whole, then unpack again with a short destination or a cut, damaged or
- * lengthened stream and expect failure. Length arguments go in as capacity and come back as bytes
+ * lengthened stream and expect failure. Two of them go through a pattern, a run of one byte and
+ * noise, because a packer codes each in its own way.
+ * Length arguments go in as capacity and come back as bytes
  * written, so each is set again before the next call. The calls the engine refuses are checked
  * through the warnings they log.
  */
@@ -49,6 +51,20 @@
     }
     return ~crc;
 }
+
+// Repeatable noise: a xorshift step gives the same bytes on every run. The state must start
+// non-zero, because zero would stay zero for ever.
+std::vector<uint8_t> NoiseData(size_t n)
+{
+    std::vector<uint8_t> data(n);
+    uint32_t             x = 0x9E3779B9u;
+    for (uint8_t& b : data)
+    {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        b = uint8_t(x >> 24);
+    }
+    return data;
+}
 }
 
 // Large blocks take a folded path that works 64 and 16 bytes at a time: every length around
@@ -56,15 +72,7 @@
 // bit-by-bit remainder, and chaining pieces must equal the whole.
 TEST(CRC32, BlocksOfEveryLengthAndAlignmentMatchBitwise)
 {
-    std::vector<uint8_t> data(70000);
-    uint32_t             x = 0x9E3779B9u;
-    for (uint8_t& b : data)
-    {
-        // A xorshift step gives the same bytes on every run. The state must start non-zero,
-        // because zero would stay zero for ever.
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        b = uint8_t(x >> 24);
-    }
+    std::vector<uint8_t> data = NoiseData(70000);
     // Sixteen consecutive offsets meet every remainder modulo 16 wherever the vector starts.
     // Lengths up to 300 mix both step sizes with a tail: 300 is four steps of 64, two of 16 and 12
     // single bytes.
@@ -93,6 +101,18 @@
     for (size_t i = 0; i < n; ++i) data[i] = uint8_t((i * 7) ^ (i >> 5));
     return data;
 }
+
+struct PackSample
+{
+    const char*          name;
+    std::vector<uint8_t> bytes;
+};
+
+// One sample of each kind. The run is not of zeros, so that it differs from a cleared buffer.
+std::vector<PackSample> SamplesOfLength(size_t n)
+{
+    return {{"pattern", SampleData(n)}, {"run", std::vector<uint8_t>(n, uint8_t(0xA5))}, {"noise", NoiseData(n)}};
+}
 }
 
 TEST(Compression, ZlibRoundTripAndShortDestination)
@@ -122,6 +142,36 @@
     // The buffer is larger, but the stated capacity of 4 is what Compress must respect.
     uint32_t tiny = 4;
     EXPECT_FALSE(Compression::Compress(data.data(), uint32_t(data.size()), packed.data(), tiny));
+}
+
+// The bound must be room enough whatever the content. Noise is what puts it to the test, since it
+// has no repetition to save bytes with; the run comes closest to the largest inflate ratio.
+TEST(Compression, ZlibBoundAndRatioHoldForEachKindOfData)
+{
+    // 1000 is the first step of the bound's n / 1000, 32768 the sliding window, and 65535 the most
+    // that one stored block holds.
+    for (uint32_t n : {2u, 3u, 32u, 999u, 1000u, 1001u, 32768u, 65535u, 65536u, 200000u})
+        for (const PackSample& sample : SamplesOfLength(n))
+        {
+            SCOPED_TRACE(testing::Message() << sample.name << " of " << n << " bytes");
+            const std::vector<uint8_t>& data = sample.bytes;
+            std::vector<uint8_t> packed(Compression::GetCompressBound(n));
+            uint32_t packedLength = uint32_t(packed.size());
+            ASSERT_TRUE(Compression::Compress(data.data(), n, packed.data(), packedLength));
+            ASSERT_LE(packedLength, packed.size());
+            EXPECT_LE(n, packedLength * Compression::kMaxInflateRatio);
+
+            // With spare room, then with exactly enough, then one byte short.
+            std::vector<uint8_t> out(n + 10);
+            uint32_t outLength = uint32_t(out.size());
+            ASSERT_TRUE(Compression::Uncompress(packed.data(), packedLength, out.data(), outLength));
+            EXPECT_EQ(outLength, n);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+            outLength = n;
+            EXPECT_TRUE(Compression::Uncompress(packed.data(), packedLength, out.data(), outLength));
+            outLength = n - 1;
+            EXPECT_FALSE(Compression::Uncompress(packed.data(), packedLength, out.data(), outLength));
+        }
 }
 
 TEST(Compression, ZlibStreamsOneAfterAnotherAndEmptyStreams)
@@ -183,6 +233,7 @@
     std::vector<uint8_t> out(data.size());
     uint32_t outLength = uint32_t(out.size());
     ASSERT_TRUE(Compression::UncompressUCL(packed.data(), uint32_t(packedLength), out.data(), outLength));
+    EXPECT_EQ(outLength, data.size());
     EXPECT_EQ(out, data);
 
     std::vector<uint8_t> trailing(packed.begin(), packed.begin() + packedLength);
@@ -198,6 +249,41 @@
     // Even after a failure the reported length must stay within the capacity, so a caller can't be
     // led past its buffer.
     EXPECT_LE(outLength, out.size());
+}
+
+// A cut or a lack of room can fall inside a literal, a match or the end code. Wherever it falls,
+// the call must fail, and the bytes it reports must be the true beginning of the data.
+TEST(Compression, UclFailsCleanlyAtEachCutAndShortCapacity)
+{
+    ASSERT_EQ(ucl_init(), UCL_E_OK);
+    for (const PackSample& sample : SamplesOfLength(1200))
+    {
+        const std::vector<uint8_t>& data = sample.bytes;
+        std::vector<uint8_t> packed(data.size() + data.size() / 8 + 256);
+        ucl_uint packedLength = ucl_uint(packed.size());
+        ASSERT_EQ(ucl_nrv2b_99_compress(data.data(), ucl_uint(data.size()), packed.data(), &packedLength, nullptr, 10, nullptr, nullptr), UCL_E_OK) << sample.name;
+
+        // The spare bytes tell a reported length from a capacity left as it was.
+        std::vector<uint8_t> out(data.size() + 10);
+        uint32_t outLength = uint32_t(out.size());
+        ASSERT_TRUE(Compression::UncompressUCL(packed.data(), uint32_t(packedLength), out.data(), outLength)) << sample.name;
+        EXPECT_EQ(outLength, data.size()) << sample.name;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << sample.name;
+
+        auto failsCleanly = [&](uint32_t length, uint32_t capacity)
+        {
+            // Correct bytes left by an earlier call must not count for this one.
+            std::fill(out.begin(), out.end(), uint8_t(0));
+            uint32_t produced = capacity;
+            return !Compression::UncompressUCL(packed.data(), length, out.data(), produced) &&
+                   produced <= std::min(capacity, uint32_t(data.size())) &&
+                   std::equal(out.begin(), out.begin() + produced, data.begin());
+        };
+        for (uint32_t cut = 1; cut < packedLength; ++cut)
+            ASSERT_TRUE(failsCleanly(cut, uint32_t(out.size()))) << sample.name << " cut at " << cut;
+        for (uint32_t capacity = 0; capacity < data.size(); ++capacity)
+            ASSERT_TRUE(failsCleanly(uint32_t(packedLength), capacity)) << sample.name << " capacity " << capacity;
+    }
 }
 
 TEST(Compression, UclCompressionIsRefused)
